When the check for a clipboard picture fails, it looks exactly like an empty clipboard, and an import size that is refused gives no result and no explanation. A scaling failure logs only the bare error, without the sizes involved. Please have these failures show up in the log with enough detail to diagnose them. What callers get back should stay as it is.

refreshClipboardHasImage folds three situations into the value false: the platform answers that there is no picture, the platform answers with a failure, or the call throws. The expression answer.ok() && *answer drops the error text of a failed Result, and catch (...) drops whatever was thrown. confirmImport has a similar gap. checkImageSize answers a Status with a message, but the condition only tests it and returns std::nullopt, which is also the answer when no import is pending. If scaling throws, e.what() is logged without either size, and for an allocation failure the size is the first thing I would want to know.

State::log already exists and swallows errors from the log sink, so I use it for all of these failures. FileLog has no entry for the clipboard check, and adding one would mean changing another header. I therefore log under FileLog::PasteImage, because the check decides whether pasting is offered, and I start the error with "clipboard check: " so that the line cannot be mistaken for a paste that went wrong. For the import I use FileLog::ImportImage, as the scaling failure does now, and put the source and target sizes before the error.

Take a platform that answers the clipboard check with the failure "busy". Today the cached value becomes false and nothing is logged. With the change the value still becomes false, and the log gets the PasteImage phrase followed by "clipboard check: busy". Now take a pending 3 by 2 picture and a call to confirmImport(20000, 1), which exceeds the limit of 16384 per side. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt and keeps the import pending, but the log gets the ImportImage phrase, "3x2 to 20000x1: " and the message from checkImageSize.

The source size has to be read before the try block, because the pending import is moved out and the slot is reset before scaling starts. Confirming without a pending import stays silent, since nothing has failed there. In the clipboard callback I log after the cached value is stored and before changed runs, so the rule that changed runs only on a flip is untouched. If changed itself throws while the platform answers at once, the exception reaches the same catch as today, so it would be logged as a clipboard check too; I accept that, because the line still carries the exception's text. The shell refreshes whenever the main window gains focus, so a clipboard that keeps failing gives one line per refresh. I prefer that to logging only when the value flips, which would hide a check that fails from the start.

Tests should pin down that a failed answer and a throwing platform each leave clipboardHasImage() false and produce one line containing the error, while a plain "no picture" answer logs nothing. Another test should check that a refused size logs both sizes and that a valid size still succeeds afterwards. Any existing test that compares the complete log after one of these failures would need a look, though the return values it checks do not change.

@@ -43,6 +43,8 @@
   // The callback holds the state weakly, so an answer that arrives after the service is gone is
   // dropped.
   std::weak_ptr<State> weak = state_;
+  // Logged under the paste phrase; this tells a failed check from a failed paste.
+  static const std::string check = "clipboard check: ";
   try {
     state_->platform->clipboardHasImage([weak, changed](Result<bool> answer) {
       auto state = weak.lock();
@@ -51,10 +53,16 @@
       // Compared before the overwrite, so the callback runs only when the answer flips.
       const bool differs = has != state->clipboardHasImage;
       state->clipboardHasImage = has;
+      // The cached answer is the same as for an empty clipboard; only the log shows the failure.
+      if (!answer.ok()) state->log(FileLog::PasteImage, check + answer.error());
       if (differs && changed) changed();
     });
+  } catch (const std::exception& e) {
+    state_->clipboardHasImage = false;
+    state_->log(FileLog::PasteImage, check + e.what());
   } catch (...) {
     state_->clipboardHasImage = false;
+    state_->log(FileLog::PasteImage, check + "unknown error");
   }
 }
 
@@ -81,8 +89,20 @@
 }
 
 std::optional<ConfirmedImport> FileActions::confirmImport(int width, int height) {
+  if (!state_->pending) return std::nullopt;
+  // Read now, since the import is already gone when scaling fails.
+  const int fromWidth = state_->pending->imageData.width;
+  const int fromHeight = state_->pending->imageData.height;
+  const auto logFailure = [&](const std::string& error) {
+    state_->log(FileLog::ImportImage,
+                std::to_string(fromWidth) + "x" + std::to_string(fromHeight) + " to " +
+                    std::to_string(width) + "x" + std::to_string(height) + ": " + error);
+  };
   // A refused size leaves the import pending, so another size can still be tried.
-  if (!state_->pending || !checkImageSize(width, height)) return std::nullopt;
+  if (const Status size = checkImageSize(width, height); !size) {
+    logFailure(size.error());
+    return std::nullopt;
+  }
   try {
     PendingImport pending = std::move(*state_->pending);
     // Moving the value out doesn't empty the optional, hence the reset. It comes before scaling,
@@ -96,7 +116,7 @@
     out.rgba = std::move(scaled.rgba);
     return out;
   } catch (const std::exception& e) {
-    state_->log(FileLog::ImportImage, e.what());
+    logFailure(e.what());
     return std::nullopt;
   }
 }
